When one of the library accessors returns null, the caller cannot reliably tell why. The answer is worked out once and kept, so the Windows last error describes the failure at best on the call that did the loading. Later calls, and calls from other threads, return null and leave whatever error was there before. Please make every null answer from Crypt32, Version, Shell and EventLog come with the thread's last error set to the original cause, so that callers can report it. Failures must still not be retried, and successful calls should keep returning the same table.

Each accessor keeps its result in a function-local static pointer called `entries`, filled by a lambda that runs once. The lambda returns null when `LoadFromSystemDirectory` gives no module, or when an entry does not resolve. The pointer is all that survives. The reason for the failure exists only as the last error of the thread that ran the lambda, and only until some other Windows call on that thread overwrites it.

Take `EventLog()` on Windows PE, where wevtapi.dll is absent. The first call fails in `LoadLibraryExW` and probably leaves 126, `ERROR_MOD_NOT_FOUND`, behind. Suppose the same thread then has a file call refused, which sets the last error to 5, `ERROR_ACCESS_DENIED`, and asks for `EventLog()` again. The present lines return the cached null and touch nothing, so a caller that reads `GetLastError()` sees 5 and blames permissions. With the new lines the second call sets 126 again before it returns null. A module that loads but lacks an entry gives 127, `ERROR_PROC_NOT_FOUND`, in the same way.

The cause therefore has to be cached next to the pointer and put back on each null answer. I want one small type for this, `CachedTable`, which holds the table pointer and the error code. Its constructor runs the loader and reads `GetLastError()` straight afterwards if the result is null. Its `Get()` restores the code only when there is no table. The four lambdas can then keep their bodies, including both of their failure returns, and only the way each accessor stores and returns the result changes.

A second static beside `entries`, initialised from `GetLastError()`, looks shorter but is wrong under threads. The two statics would be initialised separately, so one thread could run the loader while another thread, which never failed at anything, initialises the error from its own unrelated last error. Holding both values in one object means that a single once-only initialisation covers them, and a thread that waits for it sees the finished pair. Having each lambda return a pair would also be safe, but it would mean rewriting every failure return in four places.

The order inside the constructor matters. Members are initialised in declaration order, so `table_` has to be declared before `error_` for the loader to run before the error is read. The read also relies on nothing overwriting the last error between the failing call and the return of the lambda. The visible steps there are only comparisons and returns. `Resolve` probably does no more than look up the name and compare the result, but that is worth confirming.

A retry on failure would also refresh the error, but it would change when libraries are loaded and would give up the rule that later calls never retry. I keep that rule. The lifetime of the tables does not change either: they are still statics inside the lambdas, and `CachedTable` holds only a pointer and a number, so it needs no cleanup at process exit.

For callers the signatures stay as they are, and a null check works as before. The one difference they can notice is that a null answer now overwrites the thread's last error with the cached cause, so code that wants to keep an earlier error has to read it before calling the accessor. On success `Get()` leaves the last error alone, and its value then means nothing in particular. The comment at the top of the file should state this, because it is where the null result is described.

A test should pin the repeated call. On a system where an accessor returns null, it would call once and note the error, set the last error to an unrelated value, call again, and expect null with the noted error. The same check from a second thread covers the case where the loader ran elsewhere. Where the libraries are present, it can set a marker after a first successful call and expect the next call to return the same pointer with the marker intact.

@@ -2,6 +2,7 @@
  * Loads crypt32, version, shell32 and wevtapi from the system directory only, and fills a table of
  * entry points for each library on the first call. Each accessor keeps its answer in a
  * function-local static. It returns the table only when every entry resolved, and null otherwise.
+ * Every null answer sets the calling thread's last error to the cause of the original failure.
  * No module handle is released, so the resolved pointers stay usable for the rest of the process.
  */
 #include "platform/win32/SystemLibraries.h"
@@ -26,11 +27,32 @@
     return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// The outcome of one load: the table, or null and the error that prevented it.
+template <typename Table>
+class CachedTable {
+public:
+    // The error is read right after the loader returns, before another call can replace it.
+    template <typename Loader>
+    explicit CachedTable(Loader load)
+        : table_(load()), error_(table_ != nullptr ? ERROR_SUCCESS : ::GetLastError()) {}
+
+    // Restores the error on every null answer; a success leaves the last error alone.
+    const Table* Get() const {
+        if (table_ == nullptr) ::SetLastError(error_);
+        return table_;
+    }
+
+private:
+    // Declared in this order because error_ is initialised from the outcome in table_.
+    const Table* const table_;
+    const DWORD error_;
+};
+
 }  // namespace
 
 const Crypt32Entries* Crypt32() {
     // Function-local statics are initialised once, even when threads race for them.
-    static const Crypt32Entries* const entries = []() -> const Crypt32Entries* {
+    static const CachedTable<Crypt32Entries> cached([]() -> const Crypt32Entries* {
         // The table is static as well, so the address handed out stays valid after the lambda
         // returns.
         static Crypt32Entries table{};
@@ -46,12 +68,12 @@
             Resolve(module, "CryptVerifyCertificateSignatureEx",
                     table.CryptVerifyCertificateSignatureEx);
         return complete ? &table : nullptr;
-    }();
-    return entries;
+    });
+    return cached.Get();
 }
 
 const VersionEntries* Version() {
-    static const VersionEntries* const entries = []() -> const VersionEntries* {
+    static const CachedTable<VersionEntries> cached([]() -> const VersionEntries* {
         static VersionEntries table{};
         const HMODULE module = LoadFromSystemDirectory(L"version.dll");
         if (module == nullptr) return nullptr;
@@ -60,24 +82,24 @@
             Resolve(module, "GetFileVersionInfoW", table.GetFileVersionInfoW) &&
             Resolve(module, "VerQueryValueW", table.VerQueryValueW);
         return complete ? &table : nullptr;
-    }();
-    return entries;
+    });
+    return cached.Get();
 }
 
 const ShellEntries* Shell() {
-    static const ShellEntries* const entries = []() -> const ShellEntries* {
+    static const CachedTable<ShellEntries> cached([]() -> const ShellEntries* {
         static ShellEntries table{};
         const HMODULE module = LoadFromSystemDirectory(L"shell32.dll");
         if (module == nullptr) return nullptr;
         // Only ShellExecuteExW is needed, so this one lookup decides whether the table is
         // returned.
         return Resolve(module, "ShellExecuteExW", table.ShellExecuteExW) ? &table : nullptr;
-    }();
-    return entries;
+    });
+    return cached.Get();
 }
 
 const EventLogEntries* EventLog() {
-    static const EventLogEntries* const entries = []() -> const EventLogEntries* {
+    static const CachedTable<EventLogEntries> cached([]() -> const EventLogEntries* {
         static EventLogEntries table{};
         const HMODULE module = LoadFromSystemDirectory(L"wevtapi.dll");
         if (module == nullptr) return nullptr;
@@ -89,8 +111,8 @@
             Resolve(module, "EvtOpenPublisherMetadata", table.EvtOpenPublisherMetadata) &&
             Resolve(module, "EvtFormatMessage", table.EvtFormatMessage);
         return complete ? &table : nullptr;
-    }();
-    return entries;
+    });
+    return cached.Get();
 }
 
 bool RestrictDllSearchToSystemDirectory() {
